Linking a wallet to an account can move the old wallet's balances and lots to the new one, but the answer gives only a status, a message and the wallet address. The player cannot tell what arrived. When the old wallet's profile moves, the answer should also carry a "moved" object with the coins, kwh, ruz and number of parcels transferred. Otherwise the answer stays as it is.

connect_user_wallet does two things at once: it sets account.wallet_address to the new wallet and, when the old wallet has a player of its own, merges that player into the new one. The merge adds from.kwh, from.ruz and from.coins to the balances of to. The JSON built at the end knows nothing of this and holds only status, message and wallet_address. A client therefore cannot tell a link that carried a whole profile over from one that carried nothing. Comparing balances before and after is a poor substitute, because the new wallet may already hold something.

The amounts are known at only one point. Once the credits are done, the old balances are reset, starting with from.kwh = 0.0, and to then holds sums from which the old share can no longer be read. So I record the figures just before to.kwh += from.kwh, in a small struct that lives outside the merge block. The parcel count comes from parcel_index_.owned_by(old).size() at the same point, while the lots are still filed under the old wallet. I prefer this to returning the new wallet's totals, which would mix in what it already had. I also prefer it to putting the numbers into the message text, which a client would have to parse.

The holder is a std::optional, so an empty one means that no profile moved. In that case the "moved" key is absent and the answer is the same as today's, for example when the account links the wallet it already has. If a profile does move but is empty, as when a player links away from a wallet emptied earlier, the object is present with zeros, which is accurate. A link refused with kLinkOverflowMessage returns before the figures are recorded, so its answer does not change.

Take an old wallet with 300 coins, 25.0 kwh, 5.0 ruz and two lots at the moment of the transfer. Today the answer ends with the wallet_address field and says nothing of these amounts. With the change, wallet_address is followed by "moved":{"coins":300,"kwh":25.00,"ruz":5.0000,"parcels":2}. I write kwh with two decimals and ruz with four, so that a small ruz amount such as 0.004 does not appear as zero. The rounding affects only the answer, because the balances are still added at full precision.

The new key comes after the existing ones, whose names, order and texts stay the same, so a client that reads fields by name is probably unaffected. The wallet route ignores the boolean result and uses the text in out, so it needs no change. A test should link a wallet that already has its own balance and check that "moved" shows the old wallet's share and not the sum. It should also link the same wallet twice and check that the second answer has no "moved" key.

@@ -38,6 +38,25 @@
 constexpr char kLinkOverflowMessage[] =
     "Collegamento non possibile: i saldi riuniti supererebbero il limite del profilo.";
 
+
+// What a wallet link carried from the account's old wallet to the new one.
+struct MovedHoldings {
+  uint64_t coins = 0;
+  double kwh = 0.0;
+  double ruz = 0.0;
+  uint64_t parcels = 0;
+};
+
+// The key "moved" with its object, into an open object.
+void write_moved_holdings(JsonWriter& json, const MovedHoldings& moved) {
+  json.key("moved").begin_object();
+  json.field("coins", moved.coins);
+  json.key("kwh").fixed(moved.kwh, 2);
+  // Four decimals: RUZ amounts can be small.
+  json.key("ruz").fixed(moved.ruz, 4);
+  json.field("parcels", moved.parcels);
+  json.end_object();
+}
 
 // The decimal time without its first `cut` digits.
 std::string time_digits(uint64_t now, size_t cut) {
@@ -364,6 +383,8 @@
     if (wallet.size() <= 9 || !is_safe_record_key(wallet)) return refuse(out, kBadAddressMessage);
 
     const std::string old = account.wallet_address;
+    // Set only when the old wallet's profile moves.
+    std::optional<MovedHoldings> moved;
     touch_user_unlocked(account.id);
     account.wallet_address = wallet;
     PlayerProfile& to = get_or_create_player_unlocked(wallet);
@@ -382,6 +403,8 @@
         discard_change_unlocked();
         return refuse(out, kLinkOverflowMessage);
       }
+      // Noted for the answer while the old wallet still holds it all.
+      moved = MovedHoldings{from.coins, from.kwh, from.ruz, parcel_index_.owned_by(old).size()};
       to.kwh += from.kwh;
       to.ruz += from.ruz;
       to.coins += from.coins;
@@ -400,6 +423,7 @@
         .field("status", "ok")
         .field("message", "Wallet Web3 collegato al profilo con successo!")
         .field("wallet_address", wallet);
+    if (moved) write_moved_holdings(json, *moved);
     out = json.end_object().take();
     return true;
   });
